When MP3 encoding fails, the error says only that a LAME call failed. LAME's result code is dropped, the sample count and bit rate are missing, and the path of the output file is not given, although file-writing errors do name it. A sample that is not a number raises no error, so it ends up as an arbitrary value in the sound.

Encoding errors should give the failed step, the code LAME returned if there is one, the input size and the encoder settings. Errors from writeMp3 should also name the file. A not-a-number sample should be reported with its position instead of being encoded.

The encoder session can fail at four points: lame_init, lame_init_params, lame_encode_buffer and lame_encode_flush. Today each one throws a runtime_error with a fixed text such as "lame_encode_buffer failed". The three calls that return an int are tested with a less-than-zero comparison, and the value is then thrown away. That value is the most useful fact available at that moment, because LAME uses different negative numbers for different causes.

The second gap is in writeMp3, which passes the result of encodeMp3 straight to writeFile. The file helpers promise errors that name the path, and main prints the message before exiting with status 1. An encoding error has no path in it, because encodeMp3 works on a buffer and knows nothing about files. The generator writes more than one sound, for example sonidoJuego.mp3 and sonidoMuerte.mp3, so a bare "lame_init_params failed" does not say which of them was being made.

The third gap is silent. The PCM loop clamps each sample to the range -1 to 1, multiplies it by 32000 and rounds it with std::lround. For a NaN both comparisons inside std::clamp are false, so the NaN comes back unchanged, and std::lround of a NaN has an unspecified result. The sample then becomes whatever the platform produces, and encoding carries on. That also undermines the promise that the same notes give the same bytes, since the value may differ between machines.

For the LAME codes I want a small function that turns a negative encode result into words. The library documents -1 as an output buffer that is too small, -2 as a memory allocation problem, -3 as a session whose parameters were not initialised, and -4 as a psychoacoustic problem. Any other value gets "unknown error", and since the number is always printed beside the text, nothing is lost when a code has no entry. I use the same table for the flush, which probably reports the same codes because it also encodes frames into the caller's buffer.

I do not use that table for lame_init_params. Its negative results are not described in the same terms, and calling its -1 a small output buffer would be misleading. That call gets the neutral reason "could not prepare the encoder" plus the code. The bit rate in the same message is the helpful part there, because it is the one encoder setting that a caller of encodeMp3 chooses.

The sample count, channel layout, sample rate and bit rate go into one string, job, which is built before lame_init is called. Every error thrown directly in encodeMp3 includes it, so the wording is the same at each point. Building it costs a few short string concatenations per encode, which is negligible next to the encoding itself. Building it early also means that the lame_init failure, which has no session and no code, can still report the job.

Take 44100 samples at 128 kbps, and suppose lame_encode_buffer returns -1. Under the present code the message is "lame_encode_buffer failed". With the new code it is "lame_encode_buffer failed: output buffer too small (code -1; 44100 samples, mono, 44100 Hz, 128 kbps)". If the call was made through writeMp3 for out/Sonidos/sonidoMuerte.mp3, the text "cannot encode out/Sonidos/sonidoMuerte.mp3: " comes before that. The old wording survives as a substring, so anything that searches for it still matches.

Closing the session needs care. The init and encode failures call lame_close and then throw, whereas the flush path closes first and tests tail afterwards. I put the close and the throw together in failEncode, so the flush check has to come before the normal lame_close, otherwise a failed flush would close the same session twice. With that order, each path that has a session closes it once. Marking the helper noreturn tells the compiler and the reader that control does not continue after it.

For NaN I check inside the PCM loop, where the index is at hand and no second pass over the samples is needed. The session is already open at that point, so this path closes it before throwing. The message gives both the index and the time: a NaN at index 22050 of 44100 samples reads "sample 22050 at 0.500000 s is not a number", followed by the job in parentheses. The time is worth printing because notes are placed in seconds, so it probably leads straight to the note at fault. Today the same input raises no error at this step.

I test with std::isnan rather than a wider check for finite values. Infinity is already handled predictably by the clamp: positive infinity becomes 1 and then 32000, and negative infinity becomes -32000. Rejecting those would take away a result that callers get today, and their conversion has no ambiguity to report. Ordinary samples go through the same clamp, scale and round expression as before, so valid input yields the same PCM values.

In writeMp3 only the encoding goes inside the try block. writeFile stays outside it, because its errors already name the path, and wrapping them would print the path twice and wrongly call a disk problem an encoding problem. I catch std::runtime_error and throw the same type again, so a handler for that type keeps working. Other exceptions, such as a failed allocation, pass through unchanged. An alternative is to give encodeMp3 a file name, but that would tie a function that only produces bytes to the file system and alter a declaration that other code uses.

A test can cover the NaN case without any help from LAME: encode one second of silence with a NaN at index 22050, and check that the error contains the index, the sample count and 128 kbps. Passing the same buffer to writeMp3 should give an error that also contains the path, and no file should be created, since writeFile is never reached. A buffer holding an infinity should still encode. The LAME failures themselves are hard to provoke from outside, so their messages probably need a stubbed library or a careful reading.

@@ -3,7 +3,8 @@
  * steps through each note one sample at a time and calls wave. The noise generator's state lives
  * in renderNotes and is passed to wave by reference. The summed buffer is softly limited, then
  * encodeMp3 converts it to 16-bit PCM and runs it through one LAME encoder session. writeMp3
- * encodes at the default bit rate and writes the result to a file.
+ * encodes at the default bit rate and writes the result to a file. Encoding errors give the step
+ * that failed, the input size and the encoder settings; writeMp3 adds the path of the file.
  */
 #include "mp3.h"
 
@@ -38,6 +39,31 @@
       return double(noise >> 8) / double(1u << 23) - 1.0;
   }
   return 0;
+}
+
+// The meanings LAME documents for negative results of lame_encode_buffer, also used for the flush.
+const char* encodeErrorText(int code) {
+  switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "encoder not initialised";
+    case -4: return "psychoacoustic model failed";
+  }
+  return "unknown error";
+}
+
+// The input size and encoder settings, in the form that encoding errors show them.
+std::string describeJob(std::size_t samples, int kbps) {
+  return std::to_string(samples) + " samples, mono, " + std::to_string(kSampleRate) + " Hz, " +
+         std::to_string(kbps) + " kbps";
+}
+
+// Closes the session, then throws an error with the LAME call, the reason, its result and the job.
+[[noreturn]] void failEncode(lame_global_flags* lame, const char* call, int code, const char* reason,
+                             const std::string& job) {
+  lame_close(lame);
+  throw std::runtime_error(std::string(call) + " failed: " + reason + " (code " + std::to_string(code) +
+                           "; " + job + ")");
 }
 
 }  // namespace
@@ -75,8 +101,9 @@
 }
 
 std::string encodeMp3(const std::vector<float>& samples, int kbps) {
+  const std::string job = describeJob(samples.size(), kbps);
   lame_global_flags* lame = lame_init();
-  if (!lame) throw std::runtime_error("lame_init failed");
+  if (!lame) throw std::runtime_error("lame_init failed (" + job + ")");
   lame_set_num_channels(lame, 1);
   lame_set_in_samplerate(lame, kSampleRate);
   lame_set_out_samplerate(lame, kSampleRate);
@@ -84,32 +111,43 @@
   lame_set_brate(lame, kbps);
   lame_set_quality(lame, 5);
   lame_set_bWriteVbrTag(lame, 0);
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    throw std::runtime_error("lame_init_params failed");
+  const int ready = lame_init_params(lame);
+  if (ready < 0) failEncode(lame, "lame_init_params", ready, "could not prepare the encoder", job);
+  std::vector<short> pcm(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The clamp lets NaN through and lround gives it no defined value, so it is reported instead.
+    if (std::isnan(samples[i])) {
+      lame_close(lame);
+      throw std::runtime_error("sample " + std::to_string(i) + " at " +
+                               std::to_string(double(i) / kSampleRate) + " s is not a number (" + job + ")");
+    }
+    pcm[i] = short(std::lround(std::clamp(samples[i], -1.f, 1.f) * 32000.f));
   }
-  std::vector<short> pcm(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    pcm[i] = short(std::lround(std::clamp(samples[i], -1.f, 1.f) * 32000.f));
   // One buffer serves both the encode and the flush; the encoded bytes are copied out before the
   // flush overwrites it.
   std::vector<unsigned char> buffer(pcm.size() * 5 / 4 + 7200);
   // For mono input, the same PCM buffer is passed as both channel arguments.
   const int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), int(pcm.size()), buffer.data(), int(buffer.size()));
-  if (n < 0) {
-    lame_close(lame);
-    throw std::runtime_error("lame_encode_buffer failed");
-  }
+  if (n < 0) failEncode(lame, "lame_encode_buffer", n, encodeErrorText(n), job);
   std::string bytes(reinterpret_cast<const char*>(buffer.data()), std::size_t(n));
   const int tail = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
+  // Checked before the close below, because failEncode closes the session itself.
+  if (tail < 0) failEncode(lame, "lame_encode_flush", tail, encodeErrorText(tail), job);
   lame_close(lame);
-  if (tail < 0) throw std::runtime_error("lame_encode_flush failed");
   bytes.append(reinterpret_cast<const char*>(buffer.data()), std::size_t(tail));
   return bytes;
 }
 
 void writeMp3(const std::filesystem::path& file, const std::vector<float>& samples) {
-  writeFile(file, encodeMp3(samples));
+  std::string bytes;
+  // encodeMp3 does not know the path, so its errors get it here. writeFile names the path itself
+  // and stays outside the try.
+  try {
+    bytes = encodeMp3(samples);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot encode " + file.string() + ": " + e.what());
+  }
+  writeFile(file, bytes);
 }
 
 }  // namespace assetgen
